Sharpen the tests of the agent's start-up against the update server. When the last update is recent, nothing checks what a start-up asks of a server that does answer: the server list should be fetched and installed, and no update file should be requested. The start-up against a server that never answers is one test that runs two situations in a row, so a fatal failure in the first hides the second. Each situation should succeed or fail by itself under a name that says what broke, with every present check kept. Both should also confirm that start-up reports success.

The silent-server test runs a loop over `updateDue`, first false and then true, inside a single test body. Both passes share one peer, one scratch folder and one fast clock, and the second pass writes the role again over what the first one left there. The expectations then branch on the same flag, so a reader has to evaluate the condition twice to learn what is expected in either situation.

The loop has a concrete cost. `ASSERT_FALSE(seen.empty())` returns from the whole test body. If the label stays empty while no update is due, the pass with a due update never starts, and the run reports one failure although half of the behaviour was not examined. `SCOPED_TRACE` names the pass that failed, but it cannot bring back the one that was skipped.

The second weakness is a missing case. With a recent "Ultima vez", the silent pass expects only the server list's waiting text and its failure, so an attempted update would show up as extra label text. That evidence comes from a server that answers nothing. The test that ends just before the silent one looks at a third request, the one for `a.ini`, so it covers an update that is due. A start-up with an answering server and no update due needs its own check of the request log.

I add that case on the ordinary fixture. A client whose INI section says it was updated just now starts against the stand-in server. I expect `Form_Load` to return true, no message box, `sources.cfg` equal to the served file, no `a.ini` in the folder, a running monitor and exactly one logged request, which carries `&group=config&`. The request count is the decisive check, because an update run by mistake would at least ask for its list of files.

For the two silent situations I considered keeping the loop and turning the assertion into an expectation. That would let the second pass run, but `seen[0]` and `texts.back()` would then need guards against an empty vector, and the branching expectations would remain. A value-parameterised test would separate the runs, yet the two expected sequences differ in length and in how they treat the intermediate failure, so the parameter would just carry the old condition elsewhere.

A small derived fixture fits better. `StartClient` holds what both situations have in common: the silent peer, the label watcher, visibility, the first text, the length of the wait, the absence of boxes and the fit of the last text in the label. It takes the extra INI text and leaves the recorded texts in `texts_`. Each test then states one situation and one expected sequence.

`StartClient` returns void, which matters because the fatal assertions of Google Test can only be used in functions that do. A fatal failure inside it returns to the calling test, not out of it. The test then still compares `texts_`, which is empty in that case, so it reports a second mismatch and cannot pass by accident.

For an example, suppose the label shows nothing during the wait when the update is recent. Today `seen` is empty, the assertion ends the test and the due situation goes unexamined. With separate tests, the one without a due update fails at the same assertion and then again on `{}` against `{waiting_, failed_}`, while the one with a due update starts in its own folder with its own peer and gives its own verdict.

For a second example, take a start-up that ignores the date and updates every time against the answering server. The log would then hold the `sources.cfg` request and at least one more, so its size would be 2 or greater and `ASSERT_EQ(r.size(), 1u)` would fail. When the date is respected, the size is 1 and `a.ini` does not exist.

The due situation keeps its tolerance. The server list's failure may be replaced by the update's waiting text before the zero-interval timer ever sees it, so `failed_` is removed from the sequence before the comparison. I could demand that it appears only in second place, but that would rest on when the label is set inside the update client, which I would have to check first. In the other situation `failed_` has to be the final text, and nothing is removed there.

Lifetimes need some care. `FastClock` and the silent `Peer` stay local to `StartClient`, so the real clock is back and the peer has ended before the fixture is torn down, just as both end with the test body today. The address and the two expected texts become members because the tests need them after the helper has returned. `texts_` starts empty for every test, since Google Test builds a new fixture object each time.

Checking the return value of `Form_Load` is a cheap addition. The window's contract is that it returns false only when this copy ended during start-up, either because another copy was running and the user chose to close this one, or because the tray menu closed it during a wait. Neither happens in these tests. A server that stays silent is therefore no reason for start-up to report an early end, and the call discards that answer today.

The INI text for a recent update is now needed in three tests, so `JustUpdated` builds it once with the same section, key and stamp as before, and the action button's test uses it too. I give the derived fixture a long name because Google Test rejects two different fixture classes under one suite name in the same program. The opening comment also has to say that the unattended update runs when one is due, and that a silent server is covered.

@@ -1,6 +1,7 @@
 // The window with its update client and actions wired in, against the
-// update client's stand-in server: the start-up fetches sources.cfg and
-// runs the unattended update; the action button runs the selected action.
+// update client's stand-in server: the start-up fetches sources.cfg and,
+// when one is due, runs the unattended update; the label tells of a server
+// that never answers; the action button runs the selected action.
 #include "apps/network_agent/agent/updates_link.h"
 
 #include <QComboBox>
@@ -37,6 +38,10 @@
     LinkUpdates(w);
     return w;
   }
+  // The INI section of a PC whose last update was just now: none is due.
+  static std::string JustUpdated() {
+    return "[Actualizacion]\r\nUltima vez=" + AddsDateTime::Var_DateToString(DateTime::Now()) + "\r\n";
+  }
   std::unique_ptr<Peer> server_;
 };
 
@@ -58,21 +63,37 @@
   EXPECT_NE(r[2].find("&filename=a%2Eini&"), std::string::npos);
 }
 
-TEST_F(UpdatesLinkTest, StartUpAgainstAServerThatNeverAnswersSaysForWhomItWaitsThenTheFailure) {
-  FastClock fast;  // the minute of the server-list request passes quickly
-  WriteBytes(Path("silence"), "");
-  Peer silent({"tcp", Path("silent"), Path("silence"), "keep"});  // accepts, never answers
-  ASSERT_GT(silent.port(), 0);
-  const std::string server = "127.0.0.1:" + std::to_string(silent.port());
-  const std::string waiting = "Esperando al servidor de actualizaciones " + server + " (sources.cfg)...";
-  const std::string failed = "Sin respuesta del servidor de actualizaciones " + server + ".";
-  for (const bool updateDue : {false, true}) {
-    SCOPED_TRACE(updateDue ? "the unattended update is due" : "no update due");
-    WriteRole("cliente", updateDue ? ""
-                                   : "[Actualizacion]\r\nUltima vez=" +
-                                         AddsDateTime::Var_DateToString(DateTime::Now()) + "\r\n");
+TEST_F(UpdatesLinkTest, StartUpWithNoUpdateDueFetchesTheServerListAlone) {
+  WriteRole("cliente", JustUpdated());
+  wnPrincipal& w = Wired();
+  ui::MessageScript boxes;
+  EXPECT_TRUE(w.Form_Load());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(ReadBytes(Path("sources.cfg")), ReadBytes(Path("served-sources")));
+  EXPECT_FALSE(std::filesystem::exists(Path("a.ini")));
+  EXPECT_TRUE(w.TimerScan->isActive());
+  const auto r = Lines(ReadBytes(Path("requests.log")));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NE(r[0].find("&group=config&"), std::string::npos);
+}
+
+// The window's start-up against a server that accepts and never answers.
+class UpdatesLinkSilentServerTest : public UpdatesLinkTest {
+ protected:
+  // Starts a client PC whose INI file holds `more` besides its role, checks
+  // what every such start-up has in common and leaves the texts that the
+  // label showed, in order, in texts_.
+  void StartClient(const std::string& more) {
+    FastClock fast;  // the minute of the server-list request passes quickly
+    WriteBytes(Path("silence"), "");
+    Peer silent({"tcp", Path("silent"), Path("silence"), "keep"});  // accepts, never answers
+    ASSERT_GT(silent.port(), 0);
+    address_ = "127.0.0.1:" + std::to_string(silent.port());
+    waiting_ = "Esperando al servidor de actualizaciones " + address_ + " (sources.cfg)...";
+    failed_ = "Sin respuesta del servidor de actualizaciones " + address_ + ".";
+    WriteRole("cliente", more);
     wnPrincipal& w = NewWindow();
-    w.CommandLine = server;
+    w.CommandLine = address_;
     LinkUpdates(w);
     // Every text the label shows while the start-up waits, with when it
     // first showed it.
@@ -87,43 +108,48 @@
     });
     watch.start();
     ui::MessageScript boxes;
-    w.Form_Load();
+    EXPECT_TRUE(w.Form_Load());
     watch.stop();
     const pump::Millis end = pump::Now() - start;
 
     EXPECT_TRUE(w.isVisible());
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].first, waiting);
+    EXPECT_EQ(seen[0].first, waiting_);
     // Shown from the first second of the request's minute on.
     EXPECT_GT(end - seen[0].second, 59000);
-    std::vector<std::string> texts;
-    for (const auto& [text, when] : seen) texts.push_back(text);
-    if (texts.back() != ui::S(w.LabelAvance->text())) texts.push_back(ui::S(w.LabelAvance->text()));
-    if (updateDue) {
-      // The update's own wait follows at once: the list's failure may give
-      // way to it before it is ever painted.
-      std::erase(texts, failed);
-      EXPECT_EQ(texts, (std::vector<std::string>{waiting,
-                                                 W("Esperando la lista de ficheros del servidor de "
-                                                   "actualizaciones ") +
-                                                     server + "...",
-                                                 W("Actualización fallida: sin respuesta del servidor de "
-                                                   "actualizaciones ") +
-                                                     server + "."}));
-    } else {
-      EXPECT_EQ(texts, (std::vector<std::string>{waiting, failed}));
-    }
+    for (const auto& [text, when] : seen) texts_.push_back(text);
+    if (texts_.back() != ui::S(w.LabelAvance->text())) texts_.push_back(ui::S(w.LabelAvance->text()));
     EXPECT_TRUE(boxes.shown().empty());
     // The last text shows whole in the label's lines.
     QLabel* label = w.LabelAvance;
     EXPECT_LE(label->heightForWidth(label->contentsRect().width()), label->contentsRect().height())
         << ui::S(label->text());
   }
+
+  std::string address_;  // the silent server's, as the command line names it
+  std::string waiting_;  // the label's text while the server list is awaited
+  std::string failed_;   // and once its minute has passed
+  std::vector<std::string> texts_;
+};
+
+TEST_F(UpdatesLinkSilentServerTest, NoUpdateDueSaysForWhomItWaitsThenTheFailure) {
+  StartClient(JustUpdated());
+  EXPECT_EQ(texts_, (std::vector<std::string>{waiting_, failed_}));
+}
+
+TEST_F(UpdatesLinkSilentServerTest, DueUpdateWaitsForItsListThenSaysWhyItFailed) {
+  StartClient("");
+  // The update's own wait follows at once: the server list's failure may
+  // give way to it before it is ever painted.
+  std::erase(texts_, failed_);
+  EXPECT_EQ(texts_,
+            (std::vector<std::string>{
+                waiting_, W("Esperando la lista de ficheros del servidor de actualizaciones ") + address_ + "...",
+                W("Actualización fallida: sin respuesta del servidor de actualizaciones ") + address_ + "."}));
 }
 
 TEST_F(UpdatesLinkTest, ActionButtonRunsTheSelectedActionAndRestartsAClientsMonitor) {
-  WriteRole("cliente",
-            "[Actualizacion]\r\nUltima vez=" + AddsDateTime::Var_DateToString(DateTime::Now()) + "\r\n");
+  WriteRole("cliente", JustUpdated());
   wnPrincipal& w = Wired();
   w.Form_Load();
   ASSERT_TRUE(w.TimerScan->isActive());
